The tests of the record kept for "Revoir le jeu" check chosen tricks, seats and cards, so a record whose tricks do not follow on from one another could still pass. I want the tests to step through a record from its first trick to its last, as the review does. At each trick, the hands before and after should differ by exactly the cards played, the leader should be the previous trick's winner, and the winner should be right for the trump suit. This should cover the two-trick record, the demo deal, the deal played by "Jouer pour moi", and a heart-trump record with a ruff.

The checks around the places I touch are spot checks. For the two-trick record, they ask whether South still holds the ace of hearts before trick 3, and whether the first card of `troisieme[jrSud]` is the first card dealt. For the demo deal, they name the leader and the winner of trick 4. For the deal played by "Jouer pour moi", they compare the last card of each seat with trick 13 and then require empty hands at trick 14. Each of these is useful, but none of them ties one trick to the next.

That link matters, because the review shows one trick at a time with the hands before it. Suppose tricks 6 and 7 of the 13-trick record were stored in the wrong order. `MainsAuDebut(13)` and `MainsAuDebut(14)` depend on the whole set of cards played before them, so the two end checks would give the same answers as for a correct record. Yet the user would step onto a trick whose leader, in most cases, did not win the trick before it.

The order of the cards in a hand has the same weakness. The comment says that the dealt order is kept, but the check reads only `front()`. If two cards in the middle of South's hand changed places when an earlier card was taken out, that line would still pass.

I could add more checks with literal cards, but thirteen tricks of four seats would be a long table that repeats the deal. A better fit is one helper that takes any `TReleveJeu` and checks what must hold for every record. It moves with `TParcoursReleve`, because that is the class the review steps with, so the two are also tested together. It counts the tricks it visits and compares the count with `NbLevees()`, so stopping early is a failure too.

At trick n the helper takes `MainsAuDebut(n)`, erases the card the seat played, and requires exactly one erasure. What remains must equal `MainsAuDebut(n + 1)` as a vector, so both content and order are compared. `MainsAuDebut` accepts numbers up to `NbLevees() + 1`, so the call with n + 1 is still valid on the last trick. From trick 2 on, the leader must be the winner of the trick before.

For the winner I work from the cards alone, in a small function of its own, instead of trusting the recorded seat. It starts with the leader's card and goes round the table: a card takes over if it is a higher card of the suit currently winning, or if it is a trump and the winning card is not. With `clSA` no real card has that suit number, so the trump branch never applies. The function is simple enough to read at a glance, and it does not borrow the engine's own judgement, which would make the check circular for the deals played through the controller.

The trump branch needs a record that uses it, so I add one with `clCoeur` on the `Demo` hands. South wins two rounds of clubs, which exhausts West's 9 and 7. On the third round South leads the 10, West plays the 5 of hearts, North the king and East the 6. Judged without a trump, the winner would be North with the king; with hearts as trump it is West. A fourth trick, led by West with the queen of spades, makes the leader check follow a trick won by a ruff. This test also reads `Atout()` back and looks at West's hand before and after the 5 of hearts is played.

On the demo deal, the present lines say that trick 4 is led by South and won by East, and they stay as they are. With the helper, trick 4 must also be led by whoever won trick 3, and East's card must be the one that wins among the four recorded. For the two-trick record, the hands before trick 2 must be the dealt hands without the 3, king, 4 and 2 of hearts, in the same order.

A record without tricks would leave the loop at once, since `Levee()` is 0 there, and both counts would be 0. Refusals play no part in the helper, because they never change the hands. Every trick gets a `SCOPED_TRACE` with its number, and the hand checks name the seat; without that, a failure inside a shared loop would be hard to place in a 13-trick deal.

The helper uses `std::erase` on a vector, which needs C++20; the program already relies on that version, for instance with `requires` clauses in its model headers. For the two controller deals, I assume that the controller gives the record the contract's trump suit, which the record's constructor asks for. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,41 @@
 
 bool Contient(const std::vector<TCard>& main, TCard carte) {
   return std::find(main.begin(), main.end(), carte) != main.end();
+}
+
+// The seat that takes the trick, found from the cards alone.
+TJoueur GagnantDesCartes(const TLeveeReleve& levee, TCouleur atout) {
+  TJoueur meilleur = levee.Entameur;
+  for (TJoueur j = JoueurSuivant(levee.Entameur); j != levee.Entameur; j = JoueurSuivant(j)) {
+    const TCard tient = levee.Cartes[meilleur], carte = levee.Cartes[j];
+    const bool coupe = carte.c == atout && tient.c != atout;
+    if (coupe || (carte.c == tient.c && carte.h > tient.h)) meilleur = j;
+  }
+  return meilleur;
+}
+
+// Steps through the record as the review does, first trick to last: each
+// trick takes one card from each hand and leaves the others in their order,
+// its leader won the trick before, its winner is the one the cards give.
+void ParcourtToutLeReleve(const TReleveJeu& r) {
+  TParcoursReleve parcours(r.NbLevees());
+  int vues = 0;
+  for (bool encore = parcours.Levee() > 0; encore; encore = parcours.Suivante()) {
+    const int n = parcours.Levee();
+    SCOPED_TRACE(::testing::Message() << "trick " << n);
+    ++vues;
+    const TLeveeReleve& levee = r.Levee(n);
+    const TMainsReleve avant = r.MainsAuDebut(n);
+    const TMainsReleve apres = r.MainsAuDebut(n + 1);
+    for (TJoueur j : TousLesJoueurs) {
+      std::vector<TCard> reste = avant[j];
+      EXPECT_EQ(std::erase(reste, levee.Cartes[j]), 1u) << NomsJoueurs[j];
+      EXPECT_EQ(apres[j], reste) << NomsJoueurs[j];
+    }
+    if (n > 1) EXPECT_EQ(levee.Entameur, r.Levee(n - 1).Gagnant);
+    EXPECT_EQ(levee.Gagnant, GagnantDesCartes(levee, r.Atout()));
+  }
+  EXPECT_EQ(vues, r.NbLevees());
 }
 
 const T4Jeux Demo = Jeux({"AK4.A63.942.AQT3", "QT9.KQJ95.765.97", "762.74.AQJT3.K85", "J853.T82.K8.J642"});
@@ -57,6 +92,7 @@
   EXPECT_TRUE(Contient(troisieme[jrSud], K("HA")));
   // The dealt order is kept: South's spades come first, ace first.
   EXPECT_EQ(troisieme[jrSud].front(), Demo(jrSud, 1));
+  ParcourtToutLeReleve(r);
 
   for (int hors : {0, 3}) EXPECT_THROW(static_cast<void>(r.Levee(hors)), std::out_of_range) << hors;
   for (int hors : {0, 4}) EXPECT_THROW(static_cast<void>(r.MainsAuDebut(hors)), std::out_of_range) << hors;
@@ -72,6 +108,21 @@
   EXPECT_FALSE(r.Levee(1).JeuAuto);
   EXPECT_TRUE(r.Levee(2).JeuAuto);
   EXPECT_TRUE(r.Levee(3).JeuAuto);
+}
+
+TEST(ReleveJeu, UneCoupeGagneSaLeveeQuandIlYAUnAtout) {
+  TReleveJeu r(Demo, clCoeur);
+  r.NoteLevee(jrOuest, Cartes(K("CA"), K("C9"), K("C5"), K("C2")), jrSud);
+  r.NoteLevee(jrSud, Cartes(K("CQ"), K("C7"), K("C8"), K("C4")), jrSud);
+  // West has no club left: its small heart beats North's king.
+  r.NoteLevee(jrSud, Cartes(K("CT"), K("H5"), K("CK"), K("C6")), jrOuest);
+  r.NoteLevee(jrOuest, Cartes(K("S4"), K("SQ"), K("S2"), K("S3")), jrOuest);
+
+  EXPECT_EQ(r.Atout(), clCoeur);
+  ASSERT_EQ(r.NbLevees(), 4);
+  EXPECT_TRUE(Contient(r.MainsAuDebut(3)[jrOuest], K("H5")));
+  EXPECT_FALSE(Contient(r.MainsAuDebut(4)[jrOuest], K("H5")));
+  ParcourtToutLeReleve(r);
 }
 
 TEST(ReleveJeu, LeParcoursNeSortJamaisDuReleve) {
@@ -151,6 +202,7 @@
   EXPECT_EQ(r.Levee(4).Gagnant, jrEst);
   EXPECT_FALSE(r.Levee(4).JeuAuto);
   EXPECT_EQ(r.Mains(), Demo);
+  ParcourtToutLeReleve(r);
   ASSERT_TRUE(r.Revendication());
   EXPECT_EQ(r.Revendication()->LeveesNS, 10);
   EXPECT_EQ(r.Revendication()->LeveesEO, 3);
@@ -203,6 +255,7 @@
   const TMainsReleve derniere = r.MainsAuDebut(13);
   for (TJoueur j : TousLesJoueurs) EXPECT_THAT(derniere[j], ElementsAre(r.Levee(13).Cartes[j])) << NomsJoueurs[j];
   for (TJoueur j : TousLesJoueurs) EXPECT_TRUE(r.MainsAuDebut(14)[j].empty());
+  ParcourtToutLeReleve(r);
 }
 
 }  // namespace
